For a raw TCP bridge, `pelcor doctor` prints the connection time as a plain ok line and never judges it. A bridge reached over a slow network therefore looks fine, although the device's replies travel the same route and can miss the library's reply window. Servers that speak RFC 2217 already get such a warning, based on their answer to a command. Raw bridges should get a comparable one: when connecting takes too long for the reply window, doctor should report a problem and suggest what to do. Output for RFC 2217 servers and for quick bridges should stay the same.

After a successful connection, the present code reports "connected to ... in ... ms" with `Mark::kOk`, whatever the value of `p.connect_ms`. If `p.rfc2217` is false, the next report is the not-applicable line about the bridge's limits, and the checks stop there. The only comparison with `kReplyWindowMs` is the one on `p.answer_ms` in the RFC 2217 part. A raw bridge never gets that far, so its timing is printed but not interpreted.

The gap matters because the reason for the RFC 2217 warning applies just as well to a raw bridge. The comment on `kReplyWindowMs` says that the device's replies travel the same route as the server's answer. `PELCOR_ONE_BYTE_REPLY_MS` is 10 + 2, so the window is 12 ms, and the RFC 2217 check complains from half of that, 6 ms. A bridge that is 40 ms away will probably make the later ping fail, and the user has no hint that distance is the cause.

A raw bridge offers no command that it answers itself, so `answer_ms` cannot be used; the probe header says that this field is filled for RFC 2217 only. The connection time is the one measurement that exists for both kinds of server. A TCP connect needs about one network round trip before it completes on the client side, and a device command with its reply needs at least one as well. That makes `connect_ms` a reasonable substitute, and no change to `ProbeServer` is needed.

I want both warnings to use the same limit and the same words, so I move the comparison into a small predicate and the sentence into a helper that takes the measured thing as its opening words. The alternative is to copy the condition and the message into the raw branch, but then the two could drift apart when someone tunes the threshold or the advice. The RFC 2217 branch passes "the server answers a command in", so its message comes out exactly as it does today.

With a raw bridge and `connect_ms` of 40.0, the present code prints the ok line for the connection and then the not-applicable line. The new code puts a problem line between them: "connecting to the bridge took 40.0 ms: the device's replies, which come the same way, will often miss the library's 12 ms window. Use a nearer server or a faster network". With `connect_ms` of 0.4, the output is the same two lines as before. An RFC 2217 server with `answer_ms` of 7.5 gets the same complaint before and after.

I deliberately print nothing extra for a quick bridge. A fast connection shows only that the network is fast; the bridge may still hold bytes back before it forwards them. An ok line that promised replies "well within" the window would claim more than the connection time can show. The slow case does not return early either, because the limits on speed and modem lines are still true for a slow bridge and the user should read both.

The boundary stays inclusive: exactly 6.0 ms counts as too slow and 5.9 ms does not, as the `>=` comparison against `kReplyWindowMs / 2.0` has it now. One thing still has to be checked: whether `connect_ms` also covers the name lookup. If it does, a slow resolver could trigger the warning on a near bridge. The message therefore says only that connecting took that long, and does not call the figure a round trip. The comments that describe what is judged against the window need to mention the connection time too.

A test should pin down that a raw bridge with a connection time of 6 ms or more yields the problem line followed by the not-applicable line, and that a quick one yields no problem line. It should also hold the RFC 2217 complaint to its present wording, since that text now comes from the shared helper. Both functions stay inside the unnamed namespace, and `NetworkPortChecks` keeps its signature, so the call in the POSIX checks is unaffected.

@@ -2,8 +2,9 @@
 // address, the connection, the server's agreement to RFC 2217, how soon it
 // answers a command against the windows the library waits for the device's
 // replies, and whether it reports the modem lines that carry the compare
-// output. The common flow (InitComm, Ping, the scan) follows as for any
-// port.
+// output. A raw TCP bridge answers no command itself, so there the time the
+// connection took is held against the window instead. The common flow
+// (InitComm, Ping, the scan) follows as for any port.
 #include "tools/doctor/doctor_network.h"
 
 #include "base/line_facts.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The library's wait for a one-byte reply. The server's answer time is judged against it, because
-// the device's replies travel the same route.
+// The library's wait for a one-byte reply. The server's answer time, or a raw bridge's connection
+// time, is judged against it, because the device's replies travel the same route.
 constexpr int kReplyWindowMs = PELCOR_ONE_BYTE_REPLY_MS;
+
+// Whether a server that took `ms` to respond is too slow for the device's replies. Half the window
+// is the limit, which leaves the other half for the device and for delays that vary.
+bool TooSlowForReplies(double ms) { return ms >= kReplyWindowMs / 2.0; }
+
+// The complaint about such a server. `measured` is how the sentence starts, up to the time, e.g.
+// "the server answers a command in".
+std::string SlowForReplies(const char* measured, double ms) {
+  return Fmt("%s %.1f ms: the device's "
+             "replies, which come the same way, will often miss the "
+             "library's %d ms window. Use a nearer server or a faster "
+             "network",
+             measured, ms, kReplyWindowMs);
+}
 
 // Every check runs in BeforeOpening from a single ProbeServer result. WhileOpen has nothing to
 // look at for a server.
@@ -48,8 +63,13 @@
     Report(Mark::kOk, Fmt("connected to %s port %s in %.1f ms", p.host.c_str(),
                           p.port.c_str(), p.connect_ms));
     // A raw bridge has no RFC 2217 negotiation to report, so its limits get a not-applicable line
-    // and the checks stop here.
+    // and the checks stop here. The connection time is all that tells how far away it is. A quick
+    // connection gets no line of its own, because the bridge may still hold the bytes back.
     if (!p.rfc2217) {
+      if (TooSlowForReplies(p.connect_ms)) {
+        Report(Mark::kProblem,
+               SlowForReplies("connecting to the bridge took", p.connect_ms));
+      }
       Report(Mark::kNotApplicable,
              "a raw bridge cannot change the line's speed (only " +
                  std::to_string(PELCOR_OPENING_SPEED) +
@@ -75,13 +95,9 @@
     // An unanswered command is reported as a problem, and the modem-line check below still runs.
     if (!p.answered) {
       Report(Mark::kProblem, ServerProblem(p) + ", so InitComm will fail");
-    } else if (p.answer_ms >= kReplyWindowMs / 2.0) {
+    } else if (TooSlowForReplies(p.answer_ms)) {
       Report(Mark::kProblem,
-             Fmt("the server answers a command in %.1f ms: the device's "
-                 "replies, which come the same way, will often miss the "
-                 "library's %d ms window. Use a nearer server or a faster "
-                 "network",
-                 p.answer_ms, kReplyWindowMs));
+             SlowForReplies("the server answers a command in", p.answer_ms));
     } else {
       Report(Mark::kOk,
              Fmt("the server answers a command in %.1f ms, well within the "
